The template libraries stay silent when something goes wrong. A program that is not whole is dropped without a word, whether it comes from the edit buffer, a bank or the clipboard, and pasting one still reports success. If the template counter has run ahead of the list, deleting a row can read past the list's end, and the next add fills the gap with empty entries. A failed save of the automatic file is also not mentioned. We want warnings that name the library and the cause, a truthful paste result, and a counter brought back in line before a delete or add relies on it.

Temp_Add is the point where a template enters a library, and it has one failure path: when SetData refuses the block, it returns. It is a void function, so neither the caller nor anyone reading the program's output learns that a template is missing. The edit buffer, the bank loop and paste all go through it, so all three inherit that silence.

The worst consequence is in paste. It checks that the clipboard holds a program, calls Temp_Add and then returns true unconditionally. If the clipboard program's Data is one byte short of Program::Size, SetData refuses it, the list stays as it was, and paste still reports success. The template window tests that result, so it is told that a template was added when none was. With the new lines the same clipboard gives false and a warning that states both the actual and the expected size.

The second weakness is the trust placed in the counter. Temp_Delete compares the row with count() and then indexes the list up to that count, without looking at the list's own length. Take a counter of 3 over a list of two objects. Deleting row 0 first copies entry 1 into entry 0, and then reads entry 2, which does not exist. That is undefined behaviour on a path the user reaches from a menu.

Temp_Add has the mirror image of this problem. It resizes the list to the counter, which is right when the counter is lower, because that drops the stale objects a delete leaves behind. When the counter is higher, resize pads the list with empty ProgramRef entries instead. With a counter of 3 over two objects, an add leaves four entries, the third of them empty, and the counter moves on to 4. A negative counter would become an enormous size in the cast, and resize would throw.

I put the counter check in one helper, repairedCount, which clamps the counter to the range from 0 to the list's size, warns if it had to move it, and stores the corrected value. A counter below the list's size is normal after a delete, so it passes without a warning and without being changed. In the example the counter drops from 3 to 2. Deleting row 0 then moves one block of bytes and leaves a counter of 1, and an add gives three real entries and a counter of 3.

Storing the repaired value matters, and clamping a local copy would not be enough. Today, deleting row 2 in that example skips the loop and lowers the counter to 2, so the phantom row at least goes away. If I only refused the row, the counter would stay at 3 and the phantom could not be deleted. With the repair written back, Temp_Delete returns false because there was no template in that row, but the counter is already 2. That is a visible difference in the result, limited to a counter that was wrong to begin with.

Adding is split into two helpers. appendBlock does the work and returns whether the block was taken, and addReported wraps it with a warning that names where the block came from. Temp_Add, addEditBuffer and paste use the wrapper, so their messages speak of the program, the edit buffer or the clipboard program. The obvious alternative is to make Temp_Add return bool, but it is a public member declared in the header, and free functions over FamilyTraits give the same information without touching that interface.

The bank loop deliberately calls appendBlock rather than the wrapper. A bank has many slots, and a damaged one could otherwise produce a long run of nearly identical lines that never say which programs are affected. addProgramsOf collects the numbers of the refused programs and writes one warning per bank. Both bank and program are counted from 1, in keeping with the numbering of the load menu. If the third and seventh programs of bank index 0 are short, the message names bank 1 and lists 3, 7, while the remaining programs are added in the same order as before.

Some cases must stay quiet. An empty bank slot is not an error, and neither is a program whose arpeggiator is off when only active ones are wanted, so both are skipped without a message. A badly truncated program probably reads as having its arpeggiator off, in which case the arp-only load passes over it as it does today. I accept that, since nothing shows that such a program was meant to be included.

A delete with an out-of-range row on a consistent list is also quiet. The window passes the grid's current row straight to Temp_Delete, so choosing Delete on an empty library is probably an ordinary user action. Returning false is the right answer there, and a warning would only be noise.

saveAutomaticFile forwards the result of FileFormats::SaveTemplateAutomaticFile, but the set-up code that calls it ignores the return value, so a failure there goes unmentioned at this level. I keep the return value as it is and add a warning on false with the library's title and the number of templates in the list. The message claims no reason, because the bool does not carry one. Whether the file layer already tells the user in some of these cases still has to be checked, but a line in the log does no harm beside that.

I use qWarning instead of a message box. This class opens no dialog itself, and opening one from Temp_Add would interrupt bulk loads and tests alike. The printf form fits well, because the title in the traits is already a const char pointer. It comes in with QDebug, and std::clamp needs the algorithm header. The block size is cast to long long so that the format matches whatever width size() returns.

Correct input behaves as before. A whole block is still copied into a fresh Program, stale objects past the counter are still dropped first, and setting the counter from the list's size gives the same number as incrementing it once the list has been trimmed to it. In Temp_Delete the objects still stay in place while their bytes move. I do not add handling for empty entries already in a list, since the padding resize in Temp_Add was what could create them here.

Tests should pin down the failure paths with QTest::ignoreMessage. A short clipboard program must make paste return false and leave count() unchanged. A bank with one short program must add the others and warn once with its number. A counter of 3 over two objects should be tried with a delete of row 0, a delete of row 2 and an add, expecting counts of 1, 2 and 3. A delete followed by an add on a healthy list should keep giving the same count and produce no warning.

@@ -10,6 +10,10 @@
 #include "app/core/SharedState.h"
 #include "files/core/ProgramLibrary.h"
 #include "files/core/TemplateLists.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,45 @@
     return table[static_cast<int>(family)];
 }
 
+// The number of live templates. A counter outside its list is reported and brought back within it;
+// one below the list's length is normal after a delete and stays.
+int repairedCount(const FamilyTraits &t)
+{
+    const int held = static_cast<int>(t.list.size());
+    const int live = std::clamp(t.count, 0, held);
+    if (live != t.count) {
+        qWarning("%s: the counter stands at %d but the list holds %d, it is set to %d", t.title, t.count, held, live);
+        t.count = live;
+    }
+    return live;
+}
+
+// Appends a copy of the block as a new template. A block that is not a whole program is refused
+// (false), and the list and counter stay as they are.
+bool appendBlock(const FamilyTraits &t, const QByteArray &block)
+{
+    auto program = std::make_shared<Program>();
+    if (!program->SetData(block))
+        return false;
+    // Drops stale objects past the counter before appending. With three templates, a delete leaves
+    // a counter of 2 over a vector of 3. The next add trims to 2, pushes to 3 and sets the counter
+    // to 3.
+    t.list.resize(static_cast<std::size_t>(repairedCount(t)));
+    t.list.push_back(std::move(program));
+    t.count = static_cast<int>(t.list.size());
+    return true;
+}
+
+// appendBlock for a single block: a refusal is reported with the block's source and size.
+bool addReported(const FamilyTraits &t, const char *source, const QByteArray &block)
+{
+    if (appendBlock(t, block))
+        return true;
+    qWarning("%s: %s was not added, it has %lld bytes instead of %d", t.title, source,
+             static_cast<long long>(block.size()), Program::Size);
+    return false;
+}
+
 }
 
 TemplateLibrary::TemplateLibrary(Family family)
@@ -145,23 +188,18 @@
 
 void TemplateLibrary::Temp_Add(const QByteArray &block)
 {
-    auto program = std::make_shared<Program>();
-    if (!program->SetData(block))
-        return;
-    // Drops stale objects past the counter before appending. With three templates, a delete leaves
-    // a counter of 2 over a vector of 3. The next add trims to 2, pushes to 3 and sets the counter
-    // to 3.
-    list().resize(static_cast<std::size_t>(counter()));
-    list().push_back(std::move(program));
-    ++counter();
+    addReported(traits(m_family), "the program", block);
 }
 
 bool TemplateLibrary::Temp_Delete(int row)
 {
-    if (row < 0 || row >= count())
+    // A counter ahead of the list would make the loop read past the list's end. A row that only
+    // such a counter reached is refused, and is gone once the counter is repaired.
+    const int live = repairedCount(traits(m_family));
+    if (row < 0 || row >= live)
         return false;
     // The objects stay where they are; their bytes move down one place.
-    for (int i = row; i < count() - 1; ++i)
+    for (int i = row; i < live - 1; ++i)
         list()[static_cast<std::size_t>(i)]->Data = list()[static_cast<std::size_t>(i + 1)]->Data;
     // The last object keeps a duplicate of its bytes but now lies past the counter.
     --counter();
@@ -203,15 +241,27 @@
 
 void TemplateLibrary::addEditBuffer()
 {
-    Temp_Add(SharedState::EditBuffer->Data);
+    addReported(traits(m_family), "the edit buffer", SharedState::EditBuffer->Data);
 }
 
 void TemplateLibrary::addProgramsOf(int bank, bool arpOnly)
 {
-    // Empty bank slots are skipped. With arpOnly, only programs whose arpeggiator is on are added.
+    const FamilyTraits &t = traits(m_family);
+    // Refused programs are gathered for one warning per bank, numbered from 1 like the banks.
+    QStringList refused;
+    int number = 0;
     for (const ProgramRef &program : SharedState::BankPrograms[static_cast<std::size_t>(bank)]) {
-        if (program && (!arpOnly || program->Arp_ON()))
-            Temp_Add(program->Data);
+        ++number;
+        // Empty bank slots are skipped. With arpOnly, only programs whose arpeggiator is on are
+        // added.
+        if (!program || (arpOnly && !program->Arp_ON()))
+            continue;
+        if (!appendBlock(t, program->Data))
+            refused << QString::number(number);
+    }
+    if (!refused.isEmpty()) {
+        qWarning("%s: bank %d has programs that are not whole, not added: %s", t.title, bank + 1,
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
     }
 }
 
@@ -241,8 +291,7 @@
     const ProgramRef &source = clipboard();
     if (!source)
         return false;
-    Temp_Add(source->Data);
-    return true;
+    return addReported(traits(m_family), "the clipboard program", source->Data);
 }
 
 bool TemplateLibrary::apply(int row)
@@ -262,5 +311,11 @@
 
 bool TemplateLibrary::saveAutomaticFile()
 {
-    return FileFormats::SaveTemplateAutomaticFile(m_family);
-}
+    const bool saved = FileFormats::SaveTemplateAutomaticFile(m_family);
+    // Reported here because a caller may have no use for the result.
+    if (!saved) {
+        qWarning("%s: the automatic file was not saved, the list holds %d templates", traits(m_family).title,
+                 count());
+    }
+    return saved;
+}
